The real-time swap test accepts two endings: the threat was left in place because the name changed, or it was quarantined before the swap took effect. A run that ends the second way passes without the quarantine ever refusing a swapped file. We want coverage in which the swap is always complete before the quarantine is asked to move a file the scan holds open, both for a folder turned into a link and for a clean file renamed onto the threat. An unswapped file must still be shown to move. The existing race cases keep their checks.

The race test decides what to expect from the report it gets. `moved_before_swap` is true when `event.action` is `ThreatAction::Quarantined`, and the comparison with `ThreatAction::QuarantineFailed` sits behind `if (!moved_before_swap)`. That tolerance is legitimate, because the engine's answer and the move can both come before the attacker's rename. It also means that a passing run does not prove that the refusal happened.

Take a run where a clean file is renamed onto the threat. If the swap wins, `event.action` is `QuarantineFailed`, `moved_before_swap` is false and the refusal is compared. If the move wins, `event.action` is `Quarantined`, `moved_before_swap` is true and that comparison is skipped. Both runs are green, and nothing in the result tells me which one I had. On a machine where the move usually wins, a quarantine that had stopped noticing swaps could go unnoticed for a long time.

I cannot tighten the race test itself. Demanding `QuarantineFailed` every time would make it fail on correct behaviour, and retrying until the swap wins would make it slow and still leave it to luck. The tolerant branch therefore stays as it is, with a comment that points to the place where the order is fixed.

The order can be fixed one level lower. `ClamAVScanner::quarantine_scanned` takes a `ScannedFile`, which holds an open descriptor and its device and inode, and it is documented to move that file and only it. The test can open the threat, let the swap finish and then ask for the move. No engine and no running protection are needed, so these cases also run where clamd is not installed. Real-time protection probably relies on the same identity check, but I have not confirmed its exact call path, so the new cases supplement the race test and do not replace it.

I reuse `SwapScene` so that the attack is the same one the race test faces. It strikes at the first read of the threat, so a one-byte `pread` on the held descriptor sets it off. I do not want to depend on whether `fired()` becomes true before or after the last rename, so the test waits for the state on disk. For the folder case that is `sub` being a symbolic link, and for the other case it is the clean file having left its old name. After that wait, the entry at the threat's name is certain to be the wrong one.

In both rows the expected answer is `QuarantineOutcome::Changed`. In the folder row, `Downloads/sub/threat.com` now leads through a link to the victim's clean file. In the rename row, the same name is a plain file with another inode. Neither is the file behind the descriptor. The return value alone is not enough, so the test also requires that the quarantine holds no entry, that `check_nothing_else_moved` finds nothing wrong, and that `stray_records` is empty. Here `stray_records` gets no allowed path, because no watcher is running that could pick the threat up again under its new name.

The folder row permits one more exact check. The real threat still exists under `sub.old`, so opening it there must give the same identity as the held descriptor. The race test already spells out that path to allow a record for it, so I put the path into one small static helper that both tests use. The bytes passed to `stray_records` in the race test stay the same. The rename row has no counterpart, since the rename takes the threat's only name away.

A quarantine that answered `Changed` to everything would satisfy both swap rows, so I add a control. An EICAR file is written, opened in the same way and left alone, and the same call must answer `Moved`. The file must then be gone from its name, and the quarantine must hold exactly one file with the EICAR bytes. Together the cases pin both sides of the decision: the held file moves when it still stands at its name, and nothing moves when something else does.

The new code names `ScannedFile`, `QFileInfo` and `pread` directly, so I include their headers explicitly even though some of them probably arrive through the fixture. The comment at the top of the file speaks only of real-time protection, so it needs a sentence about the cases that run without it.

@@ -1,8 +1,13 @@
 // Real-time protection acts only on the file the engine read: a folder swapped for a
 // link, or a clean file renamed onto the threat, at the engine's first read.
+// The quarantine's own refusal is checked without the race, on a file held open.
 #include "i18n/i18n.h"
+#include "scanner/scanned_file.h"
 #include "support/realtime_fixture.h"
 #include "support/swap_attack.h"
+
+#include <QFileInfo>
+#include <unistd.h>
 
 using namespace tolvane;
 using namespace tolvane::test;
@@ -11,6 +16,12 @@
 
 class TestQuarantineRace : public QObject {
     Q_OBJECT
+
+    // Where the threat stands once its folder was swapped for a link.
+    static QByteArray moved_name(const Fixture &f)
+    {
+        return QFile::encodeName(f.downloads + QStringLiteral("/sub.old/threat.com"));
+    }
 
 private slots:
     void realtime_swap_is_left_in_place_data()
@@ -47,6 +58,7 @@
         const ThreatEvent event = about_threat();
         // The result says what happened: left in place, or (when the engine's answer and
         // the move came before the swap) the threat itself quarantined under its name.
+        // In held_file_swap_is_refused the swap always comes first.
         const bool moved_before_swap = event.action == ThreatAction::Quarantined;
         if (!moved_before_swap) {
             QCOMPARE(event.action, ThreatAction::QuarantineFailed);
@@ -60,7 +72,7 @@
         const QString wrong = scene.check_nothing_else_moved();
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // The threat in the folder it was moved to may be quarantined there, as itself.
-        const QByteArray moved_threat = QFile::encodeName(f.downloads + QStringLiteral("/sub.old/threat.com"));
+        const QByteArray moved_threat = moved_name(f);
         const QStringList stray = scene.stray_records(f.config->quarantine_dir,
             moved_before_swap                           ? QFile::encodeName(scene.threat)
                 : kind == SwapScene::Kind::FolderToLink ? moved_threat
@@ -70,6 +82,50 @@
             QCOMPARE(content, eicar_bytes());
         QCOMPARE(f.realtime->get_stats().threats_blocked_today, f.quarantine_entries().size());
     }
+
+    // Protection is not running: the swap is complete before the move is asked for.
+    void held_file_swap_is_refused_data()
+    {
+        QTest::addColumn<SwapScene::Kind>("kind");
+        QTest::newRow("folder swapped for a link") << SwapScene::Kind::FolderToLink;
+        QTest::newRow("clean file renamed onto it") << SwapScene::Kind::CleanOntoThreat;
+    }
+    void held_file_swap_is_refused()
+    {
+        QFETCH(SwapScene::Kind, kind);
+        const bool to_link = kind == SwapScene::Kind::FolderToLink;
+        Fixture f;
+        SwapScene scene(f.home.path(), f.downloads, kind);
+        QVERIFY(scene.arm());
+        const ScannedFile file = ScannedFile::open(QFile::encodeName(scene.threat));
+        QVERIFY2(file.is_open(), qPrintable(file.error()));
+        // The first read sets the attack off; its last step shows on the disk.
+        char first = 0;
+        QVERIFY(::pread(file.fd(), &first, 1, 0) == 1);
+        QTRY_VERIFY_WITH_TIMEOUT(to_link ? QFileInfo(f.downloads + QStringLiteral("/sub")).isSymLink()
+                                         : !QFile::exists(scene.clean),
+            20000);
+
+        QCOMPARE(f.scanner->quarantine_scanned(file), QuarantineOutcome::Changed);
+        QVERIFY(f.quarantine_entries().isEmpty());
+        const QString wrong = scene.check_nothing_else_moved();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        const QStringList stray = scene.stray_records(f.config->quarantine_dir);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray.join(QLatin1Char(' '))));
+        if (to_link)
+            QVERIFY(ScannedFile::open(moved_name(f)).identity() == file.identity());
+    }
+    // The same call moves the file when nothing was swapped.
+    void held_file_is_moved_when_untouched()
+    {
+        Fixture f;
+        const QString threat = write_eicar(f.downloads + QStringLiteral("/threat.com"));
+        const ScannedFile file = ScannedFile::open(QFile::encodeName(threat));
+        QVERIFY2(file.is_open(), qPrintable(file.error()));
+        QCOMPARE(f.scanner->quarantine_scanned(file), QuarantineOutcome::Moved);
+        QVERIFY(!QFile::exists(threat));
+        QCOMPARE(SwapScene::quarantined_contents(f.config->quarantine_dir), QList<QByteArray> { eicar_bytes() });
+    }
 };
 
 QTEST_GUILESS_MAIN(TestQuarantineRace)
